When the BMP encoder writes a 1-bit image from a pixel buffer, the buffer's palette is ignored. A two-colour image, say dark red on white, comes out in plain black and white, and light and dark can even be exchanged. 8-bit images already keep their palette colours. A 1-bit image whose palette has at least two entries should be written with the colours of the first two, for RGB, BGR and CMYK palettes. Such a palette should take precedence over the MinIsWhite flag. 1-bit images without such a palette, and 8-bit images, should be written as they are today.

In EncodeImage the branch for 1 bit per pixel sets entries to 2 and then looks at a single property of the buffer, MinIsWhite. If the flag is set, the first four table bytes become 255, otherwise the second four. Palette and PaletteCount are not consulted there. The 8-bit branch, by contrast, copies the palette into the colour table and handles three palette layouts: R,G,B, B,G,R and CMYK.

That is a loss for two-colour images. CImageBuffer has SetTwoColorPalette, so a 1-bit buffer that carries its own two colours is probably a normal state and not a corrupt one. A BMP colour table can hold any two colours, so the format does not force black and white here. The call also succeeds without any sign that the colours were dropped, and the user only notices when looking at the file.

Take a 1-bit buffer with MinIsWhite at 0 and an R,G,B palette of 255,255,255 for index 0 and 200,0,0 for index 1. Today the table becomes 0,0,0,0 followed by 255,255,255,255. Bit 0 is shown as black although the palette says white, and bit 1 is shown as white although the palette says dark red. With the palette honoured the table is 255,255,255,0 followed by 0,0,200,0, which is white and dark red in B,G,R order.

The second example is a CMYK palette with 0,0,0,0 for index 0 and 0,255,255,0 for index 1. RGBFromCMYK gives 255,255,255 for the first and 255,0,0 for the second. The table should therefore hold 255,255,255,0 and 0,0,255,0, so white and red. Today this buffer also gets the fixed black and white pair, in an order that depends only on MinIsWhite.

The conversion I need already stands in the 8-bit branch, with the 4-byte CMYK entries, the BGR flag and the limit on PaletteCount. I do not want a second copy of it, because the two would have to be kept in agreement by hand. So I move the loop into a helper in the anonymous namespace, FillTableFromPalette, which takes the buffer, the number of table entries and the table. The 8-bit branch calls it with entries, which is 256 at that point, so its limit and its output stay the same. The 1-bit branch calls it with entries equal to 2, so a longer palette cannot write past the second entry.

Another way would be to expand 1-bit images that have a palette to 8 or 24 bits before writing. That would make the file larger and would mean replacing the caller's pixels or allocating a copy, all for information that fits into eight bytes. The comment in the 1-bit branch already says that the table expresses the meaning of the bits and that the pixels need no inversion. Using the palette as the table follows that same idea.

I have to decide what happens when a palette and MinIsWhite are both present. The palette names a colour for index 0 and for index 1, so it is already complete, and swapping it because of the flag would reverse the stated colours. I therefore let the palette win and leave MinIsWhite for images without a usable one. This rests on the palette being indexed by the raw bit value, as the buffer's layout suggests. Whether some decoder sets the flag together with a palette and means something else still has to be checked.

A palette with fewer than two entries does not say what both bit values mean. In the 8-bit branch, missing entries come out black because of the zero fill, but for a 1-bit image that could turn a black first entry into an entirely black picture. I therefore require PaletteCount to be at least 2 and otherwise keep the present choice by MinIsWhite. The comment above the table speaks of any shorter palette coming out black, so I narrow it to 8-bit images. I also note there that the fourth byte of palette entries is 0, because the fixed white entry has 255 in that place.

The result changes for callers that pass a 1-bit buffer with a palette of two or more entries: they get the palette colours instead of black and white. That is the purpose of the change. The signature of EncodeImage is untouched, so the call in cpdf_render.cpp, which passes an image with filter, level and quality, needs no adjustment. The opening comment of the file gets a sentence saying that palettes of 1-bit and 8-bit images become the colour table.

A test should read the eight colour table bytes after encoding a small 1-bit buffer. The cases worth pinning down are an R,G,B palette, the same colours with BGR set, and a CMYK palette, with the values worked out above. One case should set MinIsWhite as well and expect the same table as without it. Another should give a palette of one entry and expect the black and white pair as before. Finally, an 8-bit image with a short palette should confirm that the moved loop still yields B,G,R entries followed by black ones.

@@ -2,7 +2,8 @@
  * Writes images as uncompressed Windows bitmaps: a 54-byte header, an optional colour table, then
  * the rows from bottom to top. EncodeImage and EncodeRows each work out the depth and the colour
  * table for their kind of input and pass Write a callback that fetches single rows, so the file
- * layout is in one place. The GIF encoder methods refuse their input with an error.
+ * layout is in one place. The palette of a 1-bit or 8-bit image becomes the colour table. The GIF
+ * encoder methods refuse their input with an error.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,28 @@
   p[1] = (v >> 8) & 0xFF;
   p[2] = (v >> 16) & 0xFF;
   p[3] = (v >> 24) & 0xFF;
+}
+
+// Writes the first palette entries of the buffer, at most the given number, into a colour table as
+// B, G, R. The fourth byte of each entry, and the entries beyond a shorter palette, are left alone.
+void FillTableFromPalette(const CImageBuffer& buffer, std::uint32_t entries, std::uint8_t* table) {
+  const std::uint32_t n = buffer.PaletteCount < entries ? buffer.PaletteCount : entries;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint8_t* d = table + 4 * i;
+    // A CMYK palette has 4 bytes for each entry instead of 3 and is converted to RGB first.
+    if (buffer.CMYK) {
+      const std::uint8_t* e = buffer.Palette + 4 * i;
+      std::uint8_t rgb[3];
+      RGBFromCMYK(e[0], e[1], e[2], e[3], rgb);
+      d[0] = rgb[2], d[1] = rgb[1], d[2] = rgb[0];
+    } else {
+      const std::uint8_t* e = buffer.Palette + 3 * i;
+      if (buffer.BGR)
+        d[0] = e[0], d[1] = e[1], d[2] = e[2];
+      else
+        d[0] = e[2], d[1] = e[1], d[2] = e[0];
+    }
+  }
 }
 } // namespace
 
@@ -84,16 +107,20 @@
 
 std::int32_t CBMPEncoder::EncodeImage(CImageBuffer& buffer, std::int32_t, std::int32_t, std::int32_t) {
   const std::uint16_t bpp = buffer.BitsPerPixel();
-  // Room for 256 entries of B, G, R and a fourth byte. Because of the zero fill, entries beyond a
-  // shorter palette come out black.
+  // Room for 256 entries of B, G, R and a fourth byte. Because of the zero fill, entries beyond the
+  // shorter palette of an 8-bit image come out black, and the fourth byte of palette entries is 0.
   std::uint8_t table[1024] = {};
   std::uint32_t entries = 0;
   switch (bpp) {
     case 1:
       entries = 2;
-      // The meaning of the bits is expressed by the table, so the pixel bits need no inversion:
-      // the white entry goes first or second.
-      if (buffer.MinIsWhite)
+      // The meaning of the bits is expressed by the table, so the pixel bits need no inversion. A
+      // palette that covers both bit values names the two colours itself, and MinIsWhite does not
+      // apply to it. Otherwise the image is black and white, and the white entry goes first or
+      // second.
+      if (buffer.Palette && buffer.PaletteCount >= 2)
+        FillTableFromPalette(buffer, entries, table);
+      else if (buffer.MinIsWhite)
         std::memset(table, 255, 4);
       else
         std::memset(table + 4, 255, 4);
@@ -101,23 +128,7 @@
     case 8:
       entries = 256;
       if (buffer.Palette) {
-        const std::uint32_t n = buffer.PaletteCount < 256 ? buffer.PaletteCount : 256;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          std::uint8_t* d = table + 4 * i;
-          // A CMYK palette has 4 bytes for each entry instead of 3 and is converted to RGB first.
-          if (buffer.CMYK) {
-            const std::uint8_t* e = buffer.Palette + 4 * i;
-            std::uint8_t rgb[3];
-            RGBFromCMYK(e[0], e[1], e[2], e[3], rgb);
-            d[0] = rgb[2], d[1] = rgb[1], d[2] = rgb[0];
-          } else {
-            const std::uint8_t* e = buffer.Palette + 3 * i;
-            if (buffer.BGR)
-              d[0] = e[0], d[1] = e[1], d[2] = e[2];
-            else
-              d[0] = e[2], d[1] = e[1], d[2] = e[0];
-          }
-        }
+        FillTableFromPalette(buffer, entries, table);
       } else if (buffer.ComponentCount == 1) {
         for (std::uint32_t i = 0; i < 256; ++i)
           table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<std::uint8_t>(i);
